Calling Create on a CRegistryKey that already has a key open loses the earlier handle. The new handle is stored over the old one, and if the creation fails, the destructor closes nothing at all. The class promises to close its key when it goes, so this is a leak in a public member function. Make a repeated Create safe: the object should hold at most one handle, and the key held before should be closed whether or not the creation succeeds. The order of the hives, the meaning of IsOpen and LastError, and the behaviour of the constructor for existing callers should stay as they are.

The class ties ownership of the handle to m_lastError. The constructor and Create both let the registry calls write straight into m_hKey, and the destructor calls RegCloseKey only when m_lastError is ERROR_SUCCESS. That is sound as long as no object gets another open or create after a successful one in its life. Create is a public member function, however, and nothing in it considers that m_hKey may already hold an open key.

Suppose an object has opened a key, so that m_lastError is 0 and m_hKey holds a handle I will call h1. A call to Create with another subkey and a null root passes &m_hKey to RegCreateKeyExA. On success h2 is written over h1 and m_lastError is 0 again. The destructor then closes h2, and nothing can close h1 any more because its value is gone. With the new lines, Create closes h1 first and sets m_hKey to null, then stores h2, and the destructor closes h2. Each handle is closed exactly once.

The failing case is worse, because there the destructor does nothing at all. Take the same object with h1 open, and let both hives refuse the creation with ERROR_ACCESS_DENIED, which is 5. Today m_lastError becomes 5, so the destructor skips RegCloseKey even if m_hKey still contains h1. With the new lines h1 is closed before the first attempt, m_hKey is null after both attempts, m_lastError is 5, and the destructor finds nothing left to close.

The root of this is that one variable answers two questions. m_lastError says how the last open or create ended, and callers need that answer through IsOpen and LastError. Whether there is a handle to close is a separate question, and m_hKey can answer it if it is null whenever no key is held. I therefore make that the rule: m_hKey is either null or a handle that this object must close. The destructor then looks at m_hKey, and m_lastError goes back to being only a result.

For that rule to hold, a failed registry call must not leave anything in m_hKey. I do not want to depend on what RegOpenKeyExA and RegCreateKeyExA do with their output parameter on failure, which still has to be checked in their implementation. Two small helpers, OpenUnder and CreateUnder, receive the handle in a local variable and copy it out only when the result is ERROR_SUCCESS. They also hold the fixed arguments in one place, so the machine attempt and the user attempt differ only in the root they name. A third helper, CloseAndClear, closes a handle if there is one and sets it to null, and both Create and the destructor use it.

A smaller fix would be to call RegCloseKey at the top of Create when m_lastError is ERROR_SUCCESS. It would work for an object that is already open, and the constructor would be safe too, because it calls Create only after its opens have failed. But it would keep the close decision tied to m_lastError in two places, and anyone changing one of them would have to remember the other. The null rule makes the code that closes independent of the history of results, which is the part that went wrong.

I also considered keeping the earlier key when the creation fails, so that the object could go on using it. That does not fit the interface. IsOpen is defined as m_lastError being ERROR_SUCCESS, and Create reports its failure through that same member, so the object would hold an open key while saying that it is closed. Giving up the earlier key in both outcomes matches what a caller can already observe: after a failed Create the object is not open. It also means that closing before creating is no loss, and that order is simpler than holding two handles for a while.

The constructor keeps its behaviour. It still tries HKEY_LOCAL_MACHINE first, goes on to HKEY_CURRENT_USER only when root is null, and calls Create only if both the open has failed and create is set. In that case m_hKey is still null, so CloseAndClear inside Create returns at once. Create likewise still uses a given root alone, and tries the machine hive and then the user hive when root is null. The access rights and the REG_OPTION_NON_VOLATILE option are the same as before.

Three comments need attention. The one in the constructor says that the destructor follows the last open or create, and the one in the destructor says that it makes the same test as IsOpen. Both become false, so they have to describe the new rule. The comment at the top of the file should state that an object holds at most one handle and that Create gives up the earlier key even when it fails, since that is the contract a later reader needs.

A test should open one key, write a value, call Create for a second subkey on the same object, and check that a new value lands in the second key while the first key keeps its own. Another should make both hives read-only with platform::SetHiveReadOnly after the first open, call Create, and expect false, IsOpen false, LastError equal to ERROR_ACCESS_DENIED and a default from ReadString. These tests pin down the visible behaviour only. The leak itself does not show through the members of the class, so proving that the old handle is closed probably needs a count of open handles inside the registry layer.

@@ -3,6 +3,10 @@
  * it in the same order when asked. m_lastError records the outcome of the last open or create.
  * Each read and write checks it first, so a key that never opened reads as empty or as the default
  * and writes nothing.
+ *
+ * An object holds at most one handle: m_hKey is null or a key that this object must close. Create
+ * may be called on an object that is already open; it gives up the key held before, even when the
+ * creation then fails.
  */
 #include "platform/registry/CRegistryKey.h"
 
@@ -12,34 +16,59 @@
 namespace {
 // How often ReadText asks again for a value that keeps growing.
 constexpr int kReadAttempts = 4;
+
+// Opens subKey under root with full access. *key is written only on success, so that a failed
+// attempt leaves nothing in it that looks like a handle to close.
+LONG OpenUnder(HKEY root, const char* subKey, HKEY* key) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &opened);
+  if (result == ERROR_SUCCESS) *key = opened;
+  return result;
+}
+
+// Creates subKey under root, or opens it when it exists, with full access. *key is written only
+// on success, as in OpenUnder.
+LONG CreateUnder(HKEY root, const char* subKey, HKEY* key) {
+  HKEY created = nullptr;
+  const LONG result = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  if (result == ERROR_SUCCESS) *key = created;
+  return result;
+}
+
+// Closes *key when it holds a handle and leaves it null, so that no handle is closed twice.
+void CloseAndClear(HKEY* key) {
+  if (*key == nullptr) return;
+  RegCloseKey(*key);
+  *key = nullptr;
+}
 }  // namespace
 
 CRegistryKey::CRegistryKey(const char* subKey, bool create, HKEY root)
     : m_strSubKey(subKey) {
   // root is not used when opening: the machine hive is always tried first, and a given root only
   // skips the user hive.
-  m_lastError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_ALL_ACCESS, &m_hKey);
+  m_lastError = OpenUnder(HKEY_LOCAL_MACHINE, subKey, &m_hKey);
   if (m_lastError != ERROR_SUCCESS && root == nullptr) {
-    m_lastError = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &m_hKey);
+    m_lastError = OpenUnder(HKEY_CURRENT_USER, subKey, &m_hKey);
   }
-  // Create overwrites m_lastError, so IsOpen and the destructor follow whichever open or create
-  // ran last.
+  // Create overwrites m_lastError, so IsOpen follows whichever open or create ran last. m_hKey is
+  // still null here when the opens failed, so Create has no earlier key to close.
   if (m_lastError != ERROR_SUCCESS && create) Create(subKey, root);
 }
 
 CRegistryKey::~CRegistryKey() {
-  // Only a successful open or create left a handle, so this is the same test IsOpen makes.
-  if (m_lastError == ERROR_SUCCESS) RegCloseKey(m_hKey);
+  // The handle itself says whether there is a key to close; m_lastError is only a result.
+  CloseAndClear(&m_hKey);
 }
 
 bool CRegistryKey::Create(const char* subKey, HKEY root) {
-  m_lastError = RegCreateKeyExA(root != nullptr ? root : HKEY_LOCAL_MACHINE, subKey, 0,
-                                nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &m_hKey, nullptr);
+  // The key held before goes first, whatever the outcome: after a failed creation IsOpen is false,
+  // so an earlier key kept here could not be used any more.
+  CloseAndClear(&m_hKey);
+  m_lastError = CreateUnder(root != nullptr ? root : HKEY_LOCAL_MACHINE, subKey, &m_hKey);
   if (m_lastError != ERROR_SUCCESS && root == nullptr) {
-    m_lastError = RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
-                                  nullptr);
+    m_lastError = CreateUnder(HKEY_CURRENT_USER, subKey, &m_hKey);
   }
   return m_lastError == ERROR_SUCCESS;
 }
